The single instance tests only ever run raising between two helper processes. Nothing checks that an activation handler set in the test process runs when a later copy starts, or that a copy in the test process can raise a helper and take over once that helper is killed. Please cover both directions, including that the handler runs once for each later copy. The existing checks on a later copy should be sharper too: a failure should report what the copy printed, and the start after a kill should also confirm the answer the later copy got.

The raising path has two ends. The first copy listens and calls the handler given to `setActivationHandler`, while a later copy calls `activateRunning` and waits for an answer. In the present tests both ends sit in helper processes whenever raising succeeds. The test process only sees their text output, so it never observes the handler itself or a true result from `activateRunning`.

The in-process test stops short of this. It takes the lock with one `os::SingleInstance`, sees a second one refused, destroys the first, and expects `activateRunning` to fail within 100 ms. That is the negative half of the contract. The positive half needs an owner that can answer while another copy waits.

I do not want to put both copies in the test process for the positive half. The header says that the listening side works through the Qt event loop of the first copy, so a blocking `activateRunning` on the same thread would probably keep that owner from ever answering. Pairing one in-process copy with one helper process avoids this, and it also matches how the class is really used, with one copy per process.

For the pair to contend, the in-process copy needs the same name as the helper. The check after the kill looks for `QdcSingleInstanceTest.lock` in `m_dir`, and the header defines the lock file as the name plus `.lock`, so the name is `QdcSingleInstanceTest`. I keep it in one constant, `HelperName`, which both new tests use.

In the first direction the test process owns the lock and installs a handler that increments `raised`. It then starts a `secondary` helper, and the owner must process events while that helper runs. Calling `waitForFinished` here would be wrong, because it waits for the process without running the general event loop, so the request could stay unanswered. I therefore add `pumpUntil`, which runs the event loop until a condition holds or ten seconds have passed.

`pumpUntil` uses `WaitForMoreEvents` so that it does not spin. That flag alone could block for good if no event ever came, and the deadline would then never be looked at. A `QTimer` ticking every 10 ms wakes the loop, so a lost request ends as a failed assertion and not as a hung test run.

The condition for each copy is that the helper has ended and that `raised` has reached the expected count. Waiting for both matters, because the order in which the helper exits and the handler runs is not something the test should assume. With two copies in turn, `raised` must be 1 after the first and 2 after the second. An exact comparison follows the wait, so a handler that runs twice for one copy fails as well. Then the owner is destroyed and a `primary` helper must get the lock, which shows that an orderly release is also seen by another process.

In the other direction a `primary` helper holds the lock. The in-process copy must be refused, `isPrimary` must be false, and `activateRunning` must return true, after which the helper prints `raised`. I give this call 10 seconds and not the default 3000 ms, since a loaded machine should not decide the result. Once the helper is killed and has finished, the same object must be able to take the lock and report itself primary.

Both directions need a `QCoreApplication`. At present only the in-process test creates one, as a local variable. A local would be awkward in the new tests, because helpers live in `m_processes` until `TearDown`, after the test body has ended. A helper that is still running would then outlive the application whose event loop watches it. I move the application into the fixture: `SetUp` creates it, and `TearDown` stops the helpers, clears `m_processes`, and only then resets `m_app`. The strings keep static storage and the argument count gets it too, since `QCoreApplication` holds on to them.

This means that the two tests that use only helpers also run with an application present. The blocking `QProcess` waits work with or without one, so their checks keep their meaning. A separate fixture for the mixed tests would avoid touching them, but it would duplicate the folder and helper handling for little gain.

There is one trap in `waitForLine`. It calls `waitForReadyRead` before it reads anything, and that call reports only new output. Once an event loop can run in the test process, a line may already sit in the buffer of the `QProcess`. If `raised\n` is buffered and the helper prints nothing more, the present code waits 10 seconds and returns false, although the text is there. Reading the buffer once at the start returns true immediately, and for an empty buffer it appends nothing.

The existing checks on a later copy also have a weakness. In the loop of the first test, the message of the exit code check calls `readAllStandardOutput`, which empties the buffer. Suppose that a copy exits with 1 after printing `timeout\n`. The exit code check shows that text, but the next check then compares an empty array with `activated\n`, so its report hides what was printed. If I read the output once into a local variable, both checks show `timeout\n`.

The test with the killed copy checks only that the exit code is 0, so a copy that exits with 0 and prints nothing passes today. A shared `expectActivated` closes both gaps: it reads once, checks the exit code, and compares the text with `activated\n`. The first test already expects exactly that output from the same mode, so the stricter check asks for nothing new from the helper. The mixed test uses it as well.

Finally, in the in-process test I add an `isPrimary` check after the second object has taken the lock. The test already shows that `isPrimary` is false after a refusal, and the same object should report true once it succeeds. The opening comment also has to mention the mixed tests and the order of the clean-up, because it describes what the tests cover and what `SetUp` and `TearDown` do.

@@ -1,9 +1,11 @@
 /*
  * These tests start the helper as separate processes to check three things: one copy holds the
  * lock, each later copy raises it and exits, and a killed holder does not block the next start. An
- * in-process test checks that the lock lasts as long as its owner. SetUp points the runtime folder
- * at the test folder, for this process and for the helpers through XDG_RUNTIME_DIR. TearDown kills
- * every helper before that folder is removed.
+ * in-process test checks that the lock lasts as long as its owner. Two mixed tests pair a copy in
+ * this process with a helper, once as the owner that is raised and once as the later copy. SetUp
+ * points the runtime folder at the test folder, for this process and for the helpers through
+ * XDG_RUNTIME_DIR, and creates the application. TearDown kills every helper before the application
+ * and that folder are removed.
  */
 #include "platform/os/single_instance.h"
 
@@ -12,8 +14,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
     {
         TempFolderTest::SetUp();
         os::env().setFolder(os::Folder::Runtime, m_dir);
+        // QCoreApplication keeps the argc and argv it is given, so they get static storage.
+        static char name[] = "os_single_instance_test";
+        static char *argv[] = {name, nullptr};
+        static int argc = 1;
+        m_app = std::make_unique<QCoreApplication>(argc, argv);
     }
     void TearDown() override
     {
@@ -37,6 +47,9 @@
             p->kill();
             p->waitForFinished(5000);
         }
+        // The application's event loop watches the helpers, so they go before it.
+        m_processes.clear();
+        m_app.reset();
         os::env().setFolder(os::Folder::Runtime, "");
         TempFolderTest::TearDown();
     }
@@ -60,6 +73,8 @@
     // Reads from `p` until `line` has arrived (with a deadline, no sleeping).
     static bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
     {
+        // waitForReadyRead reports new output only, so what is already buffered is read first.
+        seen += p.readAllStandardOutput();
         // Output arrives in pieces, and `seen` keeps what was already read across calls. A later
         // wait can therefore match text that spans lines read earlier, such as "raised\nraised".
         while (!seen.contains(line + '\n')) {
@@ -71,6 +86,35 @@
         return true;
     }
 
+    // Runs this process's event loop until `done` holds; false when 10 seconds pass first.
+    template <typename Done>
+    static bool pumpUntil(Done done)
+    {
+        const QDeadlineTimer deadline(10000);
+        // The ticks wake the loop, so the deadline is checked even when nothing else arrives.
+        QTimer tick;
+        tick.start(10);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Checks a finished "secondary" helper: the first copy answered it.
+    static void expectActivated(QProcess &p)
+    {
+        // Reading empties the buffer, so the output is read once for both checks.
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_EQ(p.exitCode(), 0) << out.constData();
+        EXPECT_EQ(out, "activated\n");
+    }
+
+    // The name the helper gives its instance; a copy in this process contends with it.
+    static constexpr const char *HelperName = "QdcSingleInstanceTest";
+
+    std::unique_ptr<QCoreApplication> m_app;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -83,8 +127,7 @@
     for (int copy = 0; copy < 2; ++copy) {
         QProcess &second = start("secondary");
         ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData();
-        EXPECT_EQ(second.readAllStandardOutput(), "activated\n");
+        expectActivated(second);
     }
     // One "raised" per secondary, each ending in a newline; the primary must still be running
     // afterwards.
@@ -108,17 +151,12 @@
     ASSERT_TRUE(waitForLine(next, "primary", nextOut)) << nextOut.constData();
     QProcess &second = start("secondary");
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    expectActivated(second);
     EXPECT_TRUE(waitForLine(next, "raised", nextOut));
 }
 
 TEST_F(SingleInstanceTest, TheLockIsHeldUntilTheOwnerGoes)
 {
-    // QCoreApplication keeps the argv it is given, so the strings get static storage.
-    static char name[] = "os_single_instance_test";
-    static char *argv[] = {name, nullptr};
-    int argc = 1;
-    QCoreApplication app(argc, argv);
     auto first = std::make_unique<os::SingleInstance>("InProcess");
     EXPECT_TRUE(first->tryAcquire());
     EXPECT_TRUE(first->isPrimary());
@@ -131,6 +169,49 @@
     // passes; the lock is then free to take.
     EXPECT_FALSE(second.activateRunning(std::chrono::milliseconds(100)));
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isPrimary());
+}
+
+TEST_F(SingleInstanceTest, TheHandlerRunsOnceForEachLaterCopy)
+{
+    int raised = 0;
+    auto owner = std::make_unique<os::SingleInstance>(HelperName);
+    ASSERT_TRUE(owner->tryAcquire());
+    owner->setActivationHandler([&raised] { ++raised; });
+
+    for (int copy = 1; copy <= 2; ++copy) {
+        QProcess &later = start("secondary");
+        // The owner answers from this process's event loop, so it must run while the copy waits.
+        ASSERT_TRUE(pumpUntil([&] {
+            return later.state() == QProcess::NotRunning && raised >= copy;
+        })) << raised;
+        expectActivated(later);
+        EXPECT_EQ(raised, copy);
+    }
+
+    // An owner that goes in an orderly way frees the lock for other processes too.
+    owner.reset();
+    QProcess &next = start("primary");
+    QByteArray nextOut;
+    EXPECT_TRUE(waitForLine(next, "primary", nextOut)) << nextOut.constData();
+}
+
+TEST_F(SingleInstanceTest, ALaterCopyHereRaisesAHelperAndTakesOverWhenItIsKilled)
+{
+    QProcess &first = start("primary");
+    QByteArray firstOut;
+    ASSERT_TRUE(waitForLine(first, "primary", firstOut)) << firstOut.constData();
+
+    os::SingleInstance later(HelperName);
+    EXPECT_FALSE(later.tryAcquire());
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_TRUE(later.activateRunning(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(waitForLine(first, "raised", firstOut)) << firstOut.constData();
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(later.tryAcquire());
+    EXPECT_TRUE(later.isPrimary());
 }
 
 } // namespace
